A registry key can hold one unnamed value, its default, but a profile key cannot. Writing a value under an empty name stores nothing, yet no error tells the caller that the value is lost. Callers should be able to set, query, enumerate and delete a key's default value through the empty name, so that copying a key to another takes the default along. In the settings file the default should be stored under the name "@", as registry text exports do. A value already stored as "@" therefore enumerates with an empty name from now on.

The value operations hand the caller's name straight to QSettings through ToQString. For an ordinary name that is right, but registry-style code also uses the empty name, which addresses the key's default value. QSettings has no such entry. Its setValue prints a warning for an empty key and returns without storing anything, and its value answers an invalid QVariant.

The worst result is in SetValue. After the ignored setValue call, the function goes on to return settings.Commit(), which probably reports only the status of the settings object. An ignored empty key does not put that object into an error state, so the caller most likely gets ERROR_SUCCESS for a value that was never stored. QueryValue at least answers ERROR_FILE_NOT_FOUND, because it tests the variant for validity. DeleteValue asks contains about an empty key, which QSettings does not support either. There is a further hazard in that function: remove with an empty key means the whole current group to QSettings, and only the contains check in front of it prevents that.

Refusing the empty name with an error code would make the loss visible, but it would still leave the profile key unable to hold something that a registry key can hold. I prefer to support the default value properly. Since the file needs some name for it, I store it under "@", which is how registry text exports mark a default value. A longer name such as "Default" would be easier to read, but it is far more likely to collide with a real setting. QSettings escapes "@" in an INI key, so the line on disk starts with %40, and the name is unescaped again on reading.

The translation belongs in two small helpers next to ChildPath. ToEntry turns a caller's name into the entry name, and FromEntry does the reverse. SetValue, QueryValue and DeleteValue use the first, and EnumValue uses the second. EnumValue has to take part, because the program copies keys by passing the name from EnumValue to SetValue on the destination. With both directions in place, the default value leaves the source with an empty name and is stored as the default at the destination. EnumValue must still read the value with the stored key, because the translated name would be empty again.

Two examples show the difference. With the present lines, SetValue(L"", value) with the text "Blue" stores nothing, and QueryValue(L"", read) then answers ERROR_FILE_NOT_FOUND. With the new lines the same call stores "Blue" under "@", and the query returns it with ERROR_SUCCESS. For the name "Window", ToEntry returns "Window" and FromEntry returns "Window", so an ordinary value is stored and listed under the same name as today.

There is one compatible but noticeable effect on existing files. A value that somebody has already named "@" is now enumerated with an empty name. It can still be queried, set or deleted as L"@", because ToEntry passes that name through unchanged, so both spellings reach the same entry. I accept this, because keeping the two apart would need an escaping scheme for a name that is very unlikely to be in use. A file without such an entry gives the same answers to queries as before, including ERROR_FILE_NOT_FOUND for an empty name.

In DeleteValue I compute the entry name once and use it for both contains and remove. The two calls then cannot disagree about the name, and remove never receives an empty string from an empty argument. The order of the checks stays the same, so a missing default value on a read-only file still answers ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED.

A test should set a default value next to a named one and query both. It should enumerate the key and expect one empty name and one "Window". Then it should delete the default value and check that the named value is still there, since that is the case where an empty key reaching remove would do real damage. Copying a key that holds a default value is worth a second test.

@@ -70,6 +70,29 @@
     return path.empty() ? name : path + L"/" + name;
 }
 
+// A registry key may hold one unnamed value, its default, which callers address by an empty name.
+// QSettings cannot store an entry without a name, so the default is kept under the name that
+// registry text exports give it.
+constexpr const wchar_t* DefaultEntry = L"@";
+
+// The name under which a value is stored. Example: "Window" stays "Window", and an empty name
+// gives "@". The result for an empty name is never empty, which matters for QSettings::remove: an
+// empty key there would clear the whole group.
+QString ToEntry(const std::wstring& name)
+{
+    return ToQString(name.empty() ? std::wstring(DefaultEntry) : name);
+}
+
+// The reverse of ToEntry, for enumeration: the default value is reported with an empty name, so
+// that passing the name on to another key's SetValue makes it the default there as well.
+std::wstring FromEntry(const QString& entry)
+{
+    std::wstring name = entry.toStdWString();
+    if (name == DefaultEntry)
+        name.clear();
+    return name;
+}
+
 // Byte arrays come back as Binary. Everything else comes back as String text, including numbers
 // that were written as Dword.
 ProfileValue FromVariant(const QVariant& variant)
@@ -152,7 +175,8 @@
     if (index >= static_cast<DWORD>(names.size()))
         return ERROR_NO_MORE_ITEMS;
     const QString& key = names[static_cast<qsizetype>(index)];
-    name = key.toStdWString();
+    // Only the reported name is translated; the value is read under the stored one.
+    name = FromEntry(key);
     value = FromVariant(settings->value(key));
     return ERROR_SUCCESS;
 }
@@ -185,7 +209,7 @@
     if (!IsValid())
         return ERROR_INVALID_HANDLE;
     KeySettings settings(m_file, m_path);
-    const QVariant variant = settings->value(ToQString(name));
+    const QVariant variant = settings->value(ToEntry(name));
     // A name that is absent yields an invalid variant.
     if (!variant.isValid())
         return ERROR_FILE_NOT_FOUND;
@@ -200,7 +224,8 @@
     KeySettings settings(m_file, m_path);
     if (!settings->isWritable())
         return ERROR_ACCESS_DENIED;
-    settings->setValue(ToQString(name), ToVariant(value));
+    // QSettings would ignore an empty key, so the default value needs its stored name here.
+    settings->setValue(ToEntry(name), ToVariant(value));
     return settings.Commit();
 }
 
@@ -211,11 +236,12 @@
     KeySettings settings(m_file, m_path);
     // Existence is checked before writability, so a missing value answers not found even when the
     // file is read-only.
-    if (!settings->contains(ToQString(name)))
-        return ERROR_FILE_NOT_FOUND;
-    if (!settings->isWritable())
-        return ERROR_ACCESS_DENIED;
-    settings->remove(ToQString(name));
+    const QString entry = ToEntry(name);
+    if (!settings->contains(entry))
+        return ERROR_FILE_NOT_FOUND;
+    if (!settings->isWritable())
+        return ERROR_ACCESS_DENIED;
+    settings->remove(entry);
     return settings.Commit();
 }
 
